Planes do not reliably end up on the take-off point meant for them.

- In a scene without an airstrip manager, a water-capable plane of type 1 stays on land even when water take-off points exist.
- An unset first entry in a take-off list hides the usable ones after it.
- A type 0 vehicle is moved without its rigidbodies.
- A float plane is created on land, with the land heading, even when its template shows that it starts on water.
- A load routine still waiting for a vehicle that a fast restart replaced must not act on the new one.

Please fix these; airstrip scenes should still finish on the same strips.

The vehicle is placed twice. `VehicleSetup` first creates it at strip 0, spot 0, or at the first take-off point when no strip answers. It then waits for `vehicle_ready` and sets a final spot according to `v_type`. The two steps follow different rules, and the faults sit where those rules disagree.

The clearest gap is type 1 without an airstrip manager. After the wait, that branch moves the vehicle only through `airstripManager->SetStartPosition`, and only if there is a manager. `takeOff_pos_water` is read in the type 0 branch alone. `v_type` is 1 by default, so a scene that relies on plain take-off points and keeps the default never uses its water points. Suppose `takeOff_pos` holds a point at (0, 0, 0), `takeOff_pos_water` holds one at (500, 0, 200), and the plane is water-only. Under the present lines it is created at (0, 0, 0), registers as water-capable, logs that it asks for the water airstrip, and stays at (0, 0, 0). It should finish at (500, 0, 200).

The second fault is that both steps look at entry 0 only. Take a `takeOff_pos` list whose first entry is unset and whose second is at (40, 0, 10), in a scene without strips. At creation `first` stays null, so the vehicle appears at the default position, unrotated. After the wait, type 0 tests `list[0]`, finds it unset and moves nothing. A usable point exists and is ignored. Taking the first set entry in both steps gives (40, 0, 10), and it gives the same result as today for a list whose entry 0 is set.

The third fault concerns physics. The type 0 branch calls `SetPosition` on the root transform and stops there. `SetupVehicleStartPos` does the same job properly: it moves the root, then gives every `Rigidbody` below it its new position and clears its velocities, because a body keeps its own pose until told. In the type 0 branch, any body is left at the old place with whatever speed it gained during the wait, and the next physics step probably pulls the vehicle back towards it. I want one routine that moves a vehicle and brings its bodies to rest, used by both places, so that they cannot drift apart again.

The order inside that routine matters. The root transform has to move first, because each body's new position is read from its own transform. That keeps the offsets: a body 2 units above the root is still 2 units above it afterwards. `SetupVehicleStartPos` therefore behaves as it does now, including remembering the spot and doing nothing more when the spot or the vehicle is missing.

The fourth point is the creation spot. The present comment says that the first placement cannot choose between land and water, because this is known only once the plane has registered. For a template that carries a `PlaneController` this is too pessimistic. `SetPlane` passes `waterOnly` and `canLandOnWater` from that same component to `RegisterPlane`, so the template can be asked before anything is created. The gain is more than tidiness. The final move for take-off points sets only the position, so today a float plane sits on the water point but keeps the heading of the land spot. When it is created at the water spot, it gets that spot's rotation from `Instantiate`.

I considered setting the rotation in the final move instead. That would also change the heading of type 0 land planes in scenes that have strips, since those are created on strip 0 and then moved to a take-off point. It would also mean rotating the bodies consistently. Choosing the right creation spot solves the float plane's case without touching the rule that the final move keeps the rotation.

The template can only give a first answer, so the move after the wait has to stay. Some vehicles register through `RegisterPlane` without being a `PlaneController`; I know of a stand-in vehicle that does so with its own flags. Such a template yields no answer, so the vehicle is created at the land spot as now, and registration then decides where it ends up. It reaches the water point but keeps the land heading. To prevent the early answer and the registered answer from following different rules, the condition "water-only, or able to land on water with `water_start_selected` on" should be written once and used by both.

For the water creation spot, type 1 should ask the manager for `waterAirstrip`, spot 0, and fall back to the water points. Type 0 should go straight to the water points, because that is where it finishes anyway and the heading should match. If no water spot is found, the land choice applies exactly as today: strip 0, then the first take-off point, then the default position. That `GetStartPosition` returns null for a strip that does not exist still has to be checked, though the present code already allows for null from strip 0.

The final step for type 1 with a manager does not change. `SetStartPosition` still receives `waterAirstrip` for a water-capable plane and 0 for any other, with the same vehicle and the same flag. I do not want to replace that call with a plain move, because the manager probably does more than set a position. The radio range and the remembered drone mode also stay in the type 1 branch and must run with or without a manager.

Moving a vehicle now also stops it, which makes one existing overlap more serious. A fast restart destroys `v_instantiated` and starts `VehicleSetup` again, but an earlier run may still be waiting because its vehicle never raised `vehicle_ready`. Helicopter registration leaves that flag alone, so this is a realistic case. When the next plane reports ready, the old run wakes as well and treats the new vehicle as its own: it would place it again and, under the new move, clear its speed.

Each run should therefore remember the vehicle it created and stop as soon as that vehicle is gone or `v_instantiated` names another one. Testing both conditions matters. After a restart with a missing template, `v_instantiated` is null, and a reference to a destroyed object probably reads as null too, so a comparison alone could find them equal and leave the old run waiting for good. Stopping the old routine by handle would need state kept across calls, while a comparison local to the routine is enough. It also guarantees that a live vehicle is present when the placement code runs.

Tests should pin the final position in four scenes: type 1 with no manager and a water-only plane, the same with a land plane, a list with an unset first entry, and type 0 with a child body that has speed before the vehicle reports ready. In the last one, the body should be at its offset from the new root position with zero velocity. Another should give a `PlaneController` template `waterOnly` and check that the heading is that of the water point.

Two more tests are worth having. One restarts while the first vehicle has not reported ready, then lets the second report, and checks that the replacement is placed only by its own run. The other uses a manager with a water strip and confirms that the plane still finishes there. An empty water list should leave the plane where it was created, which today's type 0 branch already does.

@@ -3,9 +3,11 @@
  * staged coroutine: the first stage finds the carrier, input, music and cameras and begins loading
  * vehicle and mode, the second finds the HUD and fills the briefing from the mode table, and later
  * stages wait for the start hold and the tips. Vehicle loading runs beside it and pauses until the
- * new vehicle calls back through RegisterPlane or SetVehicleReady. A fast restart destroys the
- * vehicle, reuses that loading routine, then tells cameras, HUD and mode. Optional collaborators
- * are tested before use, but the carrier must be set before a mode or vehicle is loaded.
+ * new vehicle calls back through RegisterPlane or SetVehicleReady, or is replaced by another. Only
+ * then is the final take-off spot set: a strip of the airstrip manager, or the scene's own land or
+ * water take-off points. A fast restart destroys the vehicle, reuses that loading routine, then
+ * tells cameras, HUD and mode. Optional collaborators are tested before use, but the carrier must
+ * be set before a mode or vehicle is loaded.
  */
 #include "game/game_scene/scene_controller_game.h"
 
@@ -44,6 +46,40 @@
 
 namespace {
 void DebugLog(const std::string& text) { Log::Debug(text); }
+
+// The one rule for a start on water: a water-only plane always, a plane that can merely land on
+// water only when the water start is selected.
+bool StartsOnWater(bool waterOnly, bool canLandOnWater, bool waterSelected) {
+    return waterOnly || (canLandOnWater && waterSelected);
+}
+
+// The first entry of a take-off list that is set: with entry 0 unset and entry 1 set, entry 1. Null
+// when the list is empty or holds unset entries alone.
+Transform* FirstSetPoint(const std::vector<Ref<Transform>>& points) {
+    for (const auto& point : points)
+        if (point) return point.Get();
+    return nullptr;
+}
+
+// Spot 0 of the given strip, else the first set take-off point; null when there is neither. A null
+// manager goes straight to the points.
+Transform* StartSpot(AirstripManager* manager, int strip, const std::vector<Ref<Transform>>& points) {
+    Transform* spot = manager ? manager->GetStartPosition(strip, 0) : nullptr;
+    return spot ? spot : FirstSetPoint(points);
+}
+
+// Moves a vehicle to a position and leaves it at rest there. The rotation is not changed.
+void MoveVehicleAtRest(GameObject& vehicle, const Vector3& position) {
+    vehicle.GetTransform().SetPosition(position);
+    // The vehicle's bodies go with it, at rest (a body keeps its own pose until told).
+    for (Rigidbody* rb : vehicle.GetComponentsInChildren<Rigidbody>()) {
+        // The root has moved already, so each body's transform gives its new place with its offset
+        // kept: a body 2 units above the root stays 2 units above it.
+        rb->SetPosition(rb->GetTransform().Position());
+        rb->SetVelocity({});
+        rb->SetAngularVelocity({});
+    }
+}
 }  // namespace
 
 void SceneController_game::PlayerInfo::Reflect(TypeBuilder<PlayerInfo>& t) {
@@ -365,28 +401,45 @@
         Log::Error("SceneController_game: no vehicle template \"" + path + "\"");
         co_return;
     }
-    // Strip 0, spot 0 (a scene without strips: its first take-off point).
-    Vector3 pos;
+    // A template with a PlaneController already tells whether the plane starts on water. Creating it
+    // there gives it the heading of the water spot, which the move after the wait would not.
+    const PlaneController* planeTemplate = res_vehicle_prefab->GetComponentInChildren<PlaneController>(true);
+    Transform* first = nullptr;
+    if (planeTemplate && StartsOnWater(planeTemplate->waterOnly, planeTemplate->canLandOnWater, water_start_selected)) {
+        // Type 0 ends on the scene's own points whatever strips there are, so it skips the strips.
+        first = StartSpot(v_type == 0 ? nullptr : airstripManager.Get(), waterAirstrip, takeOff_pos_water);
+    }
+    // On land, or without any water spot: strip 0, spot 0 (a scene without strips: its first set
+    // take-off point).
+    if (!first) first = StartSpot(airstripManager.Get(), 0, takeOff_pos);
     // With neither a strip nor a take-off point, the vehicle appears at the default position,
     // unrotated.
+    Vector3 pos;
     Quaternion rot = Quaternion::Identity();
-    Transform* first = airstripManager ? airstripManager->GetStartPosition(0, 0) : nullptr;
-    if (!first && !takeOff_pos.empty()) first = takeOff_pos[0].Get();
     if (first) {
         pos = first->Position();
         rot = first->Rotation();
     }
-    // This first placement cannot choose between land and water, since that is known only once the
-    // plane has registered. The final spot is therefore set after the wait.
+    // The plane has the last word on land or water when it registers, and a template without a
+    // PlaneController told nothing. The final spot is therefore set after the wait.
     v_instantiated = app.Instantiate(*res_vehicle_prefab, pos, rot);
-    co_await Until([this] { return vehicle_ready; });
-    // Type 0 uses the scene's own take-off points and moves only the position, keeping the
-    // rotation given at creation. An empty list or an unset first entry leaves the vehicle where
-    // it is.
-    if (v_type == 0) {
-        auto& list = planeWaterCapable_ ? takeOff_pos_water : takeOff_pos;
-        if (!list.empty() && list[0] && v_instantiated) v_instantiated->GetTransform().SetPosition(list[0]->Position());
-    } else if (v_type == 1) {
+    // A fast restart can replace the vehicle while this run still waits for it. The new vehicle has
+    // a run of its own, so this one ends then instead of placing and stopping it a second time.
+    const Ref<GameObject> created = v_instantiated;
+    auto replaced = [this, &created] { return !created || v_instantiated.Get() != created.Get(); };
+    co_await Until([this, &replaced] { return vehicle_ready || replaced(); });
+    if (replaced()) {
+        DebugLog("SceneController    VehicleSetup()    --- vehicle replaced -----");
+        co_return;
+    }
+    // Type 0 uses the scene's own take-off points, and so does type 1 in a scene without an airstrip
+    // manager. The vehicle is moved with its bodies and keeps the rotation given at creation. A list
+    // without a set entry leaves it where it is.
+    if (v_type == 0 || (v_type == 1 && !airstripManager)) {
+        const auto& points = planeWaterCapable_ ? takeOff_pos_water : takeOff_pos;
+        if (Transform* point = FirstSetPoint(points)) MoveVehicleAtRest(*v_instantiated, point->Position());
+    }
+    if (v_type == 1) {
         if (planeWaterCapable_) Log::Info("SceneController_game Asking for water airstrip");
         // With the default waterAirstrip of 2, a water-capable plane goes to strip 2 and any other
         // to strip 0, in both cases at spot 0.
@@ -406,7 +459,7 @@
 void SceneController_game::RegisterPlane(Component& plane, bool waterOnly, bool canLandOnWater) {
     planeScript = &plane;
     heliScript2 = nullptr;
-    planeWaterCapable_ = waterOnly || (canLandOnWater && water_start_selected);
+    planeWaterCapable_ = StartsOnWater(waterOnly, canLandOnWater, water_start_selected);
     vehicle_ready = true;
 }
 
@@ -455,15 +508,7 @@
 void SceneController_game::SetupVehicleStartPos(Transform* start_pos) {
     actual_start_pos = start_pos;
     if (!start_pos || !v_instantiated) return;
-    v_instantiated->GetTransform().SetPosition(start_pos->Position());
-    // The vehicle's bodies go with it, at rest (a body keeps its own pose until told).
-    for (Rigidbody* rb : v_instantiated->GetComponentsInChildren<Rigidbody>()) {
-        // The root has moved already, so each body's transform gives its new place with its offset
-        // kept: a body 2 units above the root stays 2 units above it.
-        rb->SetPosition(rb->GetTransform().Position());
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-    }
+    MoveVehicleAtRest(*v_instantiated, start_pos->Position());
 }
 
 // ---- countdown ----
@@ -556,6 +601,7 @@
     Log::Info("FastRestart() SceneController ---- step 1");
     // The old vehicle and both script references go before the new one is requested; a helicopter
     // reference left over would make VehicleReadyForRestart true at once.
+    // A VehicleSetup that still waits for the old vehicle notices the replacement and ends.
     if (v_instantiated) app.Destroy(v_instantiated.Get());
     v_instantiated = nullptr;
     heliScript2 = nullptr;
